The movie frame tests cover neither the upper size limit nor pictures whose size is not recorded yet. Please extend them. A typed size of exactly `kMaxMovieSide` should still give its frame. `HeldTypedSize` should hold larger typed numbers to the limit and leave a named resizing such as "letterbox (4:3)" alone. `HeldToMaxMovieSide` should shrink an oversized frame in its aspect and leave a fitting one as it is. `LargestPicture` with a measuring function should use it just for the unrecorded size. Without these checks, a regression could produce frames the encoders refuse, or movies sized without some pictures.

The tests here exercise `MovieFrameFor` through a table of resizing texts and `LargestPicture` through a scene whose recorded sizes are overwritten. Both work with sizes that are already known and, in the table, of ordinary magnitude: its typed rows are "720x576", "0x576" and " 320 x 0". The movie code also has a stated limit, `kMaxMovieSide`, which is 8192, and two functions that bring sizes down to it. It also has a form of `LargestPicture` that takes a function for measuring a picture whose size is not known yet. None of these has a check here, so a mistake in any of them would pass this file unnoticed.

The limit matters because a movie frame ends up in an encoder and a container, and 8192 is the largest side they are expected to take. The measuring form matters because an image that is not loaded has a recorded size of 0 x 0. If such a picture is skipped, the movie gets a frame that is too small for it. These are the same kind of decision the file already tests, namely how the frame size comes about, so the checks belong beside the existing ones and not in a separate test.

For the limit itself, one more table row is enough. Typing "8192x576" should give a frame of 8192 x 576 with `kFitInside`, like the other typed sizes. The width is 512 times 16, so rounding the width to a multiple of 16 leaves it alone and the height stays 576. This row pins that the limit is inclusive: code that refused 8192 itself would fail here, whereas "720x576" would still pass.

`HeldTypedSize` returns text, and its contract says that each number is held, not how the result is spaced. I therefore do not compare the text of a typed size. I pass it on to `MovieFrameFor` and compare the resulting frame, which is what a user of the two functions gets. "9000x576" should come out as 8192 x 576, which shows that one number is held while the other is kept. "99999999x99999999" should come out as 8192 x 8192, although the neighbouring comment says that a size too large to hold gives no frame when it goes to `MovieFrameFor` directly. The two expectations agree, because the typed text is held before the frame is worked out.

A named resizing has to pass through unchanged, and here the text itself is the contract. I pick "letterbox (4:3)" because it contains an "x" and also digits, so a careless search for a typed size is most likely to trip over it. Comparing through `toStdString` gives a readable message if the check fails, and it needs nothing beyond Qt and the standard library.

`HeldToMaxMovieSide` promises to keep the aspect, a width that is a multiple of 16 and an even height. For many inputs these promises need rounding, and the contract does not say which way the rounding goes. I choose frames that halve exactly, so the expected values follow from the aspect alone: 16384 x 8192 becomes 8192 x 4096, and 8192 x 16384 becomes 4096 x 8192. Having one wide and one tall frame shows that both sides are compared with the limit. An 8192 x 8192 frame must come back the same, because it is not larger than the limit, and so must an ordinary 1024 x 576 frame.

For the measuring form of `LargestPicture` I need one picture with a recorded size and one with 0 x 0. The "loaded" picture has 640 x 200, and the "pending" one is measured as 300 x 480. The expected answer is 640 x 480, with the width from the first and the height from the second. If the pending picture were ignored, the answer would be 640 x 200. The measuring function answers 4000 x 3000 for any other item, so asking it about "loaded" would give 4000 x 3000 and fail the same check. That makes a separate count of calls unnecessary, and I prefer not to pin how often the function runs.

Both scene tests need an image whose recorded size is overwritten. At present that is the lambda `sized` inside the existing scene test, where a second test cannot reach it. Copying it would leave two versions of the same trick to maintain, so I make it a function of the file, `RecordedImage`, which takes the scene as a parameter. The existing test keeps its three pictures, with the same names and sizes. The explanation about the 4 x 4 files moves to the function, where it serves both tests.

I considered measuring with the real file header reader instead of a lambda. That would mix reading files into a test about choosing a size, and every image file in these scenes is only 4 x 4, so a wrong call would hardly show. An answer made up by the test is clearer and can be deliberately too large.

The opening comment lists what the file checks, so it has to mention the measuring and the limit as well. No existing expectation changes, and no new include is needed: the functions come from the movie frame header that the tests already use, and the image record is already reached through `imageInfo`. All the new expectations follow from the documented behaviour of those functions, so they should pass with the program as it stands, though only a run of the test program can confirm that.

@@ -2,7 +2,8 @@
  * Checks how MovieFrameFor turns the largest picture size, a resizing setting string and the
  * anamorphic flag into the movie's frame rectangle and fit mode. It also checks that no picture, a
  * zero side or an impossible size gives an empty frame, and that LargestPicture takes width and
- * height separately from the columns that are on.
+ * height separately from the columns that are on, measuring only a size that is not recorded yet.
+ * Last, it checks that typed sizes and frames beyond kMaxMovieSide are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace kolvane {
 namespace {
+
+// An image whose file is only 4 x 4, but whose recorded width and height are overwritten, so
+// LargestPicture sees the stated size and never the file's. QSize(0, 0) stands for "not loaded".
+CNode* RecordedImage(test::CTestScene& scene, const char* name, QSize recorded) {
+    CNode* item = scene.Image(QString::fromUtf8(name), qRgb(0, 0, 0), QSize(4, 4));
+    item->imageInfo->imageWidth = recorded.width();
+    item->imageInfo->imageHeight = recorded.height();
+    return item;
+}
 
 // One row of the table: the inputs (largest picture, resizing text, anamorphic flag) and the
 // expected frame size and fit mode.
@@ -40,6 +50,7 @@
         {{100, 100}, "720x576", false, {720, 576}, kFitInside},
         {{100, 80}, "0x576", false, {112, 646}, kFitInside},  // 576 x 112 / 100, made even
         {{100, 80}, " 320 x 0", false, {320, 80}, kFitInside},
+        {{720, 576}, "8192x576", false, {8192, 576}, kFitInside},  // kMaxMovieSide itself
         {{720, 576}, "none", true, {1024, 576}, kFitStretch},
         {{720, 576}, "widescreen (16:9)", true, {1024, 576}, kFitStretch},
     };
@@ -51,6 +62,28 @@
             << c.resizing << " from " << c.largest.width() << "x" << c.largest.height();
         EXPECT_EQ(frame.fitMode, c.mode) << c.resizing;
     }
+}
+
+// Each typed number is held on its own. A named resizing passes as it is, even with an "x" in it.
+TEST(MovieFrame, TypedSizeIsHeldToTheLargestSide) {
+    const auto held = [](const char* typed) {
+        const QString resizing = HeldTypedSize(QString::fromUtf8(typed));
+        return MovieFrameFor(QSize(64, 48), resizing, false).rect.size();
+    };
+    EXPECT_EQ(held("9000x576"), QSize(kMaxMovieSide, 576));
+    EXPECT_EQ(held("99999999x99999999"), QSize(kMaxMovieSide, kMaxMovieSide));
+    EXPECT_EQ(HeldTypedSize(QStringLiteral("letterbox (4:3)")).toStdString(), "letterbox (4:3)");
+}
+
+// The oversized frames halve exactly, so the expected sizes do not depend on any rounding.
+TEST(MovieFrame, FrameIsHeldToTheLargestSideInItsAspect) {
+    const auto held = [](int width, int height) {
+        return HeldToMaxMovieSide(QRect(0, 0, width, height)).size();
+    };
+    EXPECT_EQ(held(16384, 8192), QSize(8192, 4096));
+    EXPECT_EQ(held(8192, 16384), QSize(4096, 8192));
+    EXPECT_EQ(held(8192, 8192), QSize(8192, 8192));
+    EXPECT_EQ(held(1024, 576), QSize(1024, 576));
 }
 
 // An empty size gives an empty frame even with a resizing that would otherwise set a size. A zero
@@ -65,17 +98,9 @@
 
 TEST(MovieFrame, LargestPictureTakesWidthAndHeightApartFromTheColumnsThatAreOn) {
     test::CTestScene scene;
-    // Each file is only 4 x 4, but the recorded width and height are overwritten, so
-    // LargestPicture sees the stated sizes and never the file's.
-    const auto sized = [&](const char* name, QSize size) {
-        CNode* item = scene.Image(QString::fromUtf8(name), qRgb(0, 0, 0), QSize(4, 4));
-        item->imageInfo->imageWidth = size.width();
-        item->imageInfo->imageHeight = size.height();
-        return item;
-    };
-    CNode* wide = sized("wide", QSize(640, 200));
-    CNode* tall = sized("tall", QSize(300, 480));
-    CNode* huge = sized("huge", QSize(4000, 3000));
+    CNode* wide = RecordedImage(scene, "wide", QSize(640, 200));
+    CNode* tall = RecordedImage(scene, "tall", QSize(300, 480));
+    CNode* huge = RecordedImage(scene, "huge", QSize(4000, 3000));
     // The nullptr makes a blank cell, which must not count towards the size.
     scene.Column({wide, nullptr});
     scene.Column({tall});
@@ -87,5 +112,19 @@
     EXPECT_EQ(LargestPicture(scene.sheet), QSize(640, 480));
 }
 
+TEST(MovieFrame, LargestPictureMeasuresOnlyTheSizeNotRecordedYet) {
+    test::CTestScene scene;
+    CNode* loaded = RecordedImage(scene, "loaded", QSize(640, 200));
+    CNode* pending = RecordedImage(scene, "pending", QSize(0, 0));
+    scene.Column({loaded});
+    scene.Column({pending});
+    scene.Finish();
+    // Measuring "loaded" as well would show as 4000 x 3000 in the result.
+    const auto measure = [&](const CNode& item) {
+        return &item == pending ? QSize(300, 480) : QSize(4000, 3000);
+    };
+    EXPECT_EQ(LargestPicture(scene.sheet, measure), QSize(640, 480));
+}
+
 }  // namespace
 }  // namespace kolvane
